When the callback or token check on the signed header fails in the OAuth 1.0a tests, the output gives only search positions, not the header that was built. A failure should show the text searched for and the whole header, so the cause can be read from the test log.

The two checks on the header built with nonce "n" and time 1 compare the result of `header.find` with `std::string::npos`. Google Test prints the operands of a failed comparison, and here both are plain integers. The header itself, which is the thing under test, does not appear in the output. The token check at least adds a sentence about the request-token step, but the callback check has no message of its own.

Suppose `AuthorizationHeader` dropped the callback and returned `OAuth oauth_nonce="n"`. The present `EXPECT_NE` would then report two equal values of `npos`, which does not tell a missing parameter from one that is encoded differently. Through a helper that returns `testing::AssertionResult`, the failure reads `no oauth_callback="http%3A%2F%2Fl%3A1%2F" in header: OAuth oauth_nonce="n"`. If the header were `OAuth oauth_token=""`, the present `EXPECT_EQ` would show 6 against `npos`, while the new output says that `oauth_token=` is found at position 6 and quotes the header after it.

I could append `<< header` to both checks, but the meaningless integers would stay in the output and the next header check would have to remember the same suffix. Comparing the whole header would show everything, but it would need a fixed signature for this request, and I have no independently published value for it. The helper keeps each check about one parameter. It has to fill in the message on success as well as on failure, because `EXPECT_FALSE` fails exactly when the text is found.

What passes and what fails stays the same: the searched strings are unchanged, and the helper succeeds exactly when `find` returns something other than `npos`. The existing sentence on the token check stays, and the callback check gains one that states its expectation. The helper belongs beside the example constants, ahead of the tests, and needs only `std::string` and Google Test.

@@ -23,6 +23,16 @@
 const char* const kExampleNonce = "kYjzVBB8Y0ZFabxSWbWovY3uYSQ2pTgmZeNu2VS4cg";
 constexpr int64_t kExampleTime = 1318622958;
 
+// Whether the header holds the text. The result quotes the whole header either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was built and not just a position.
+testing::AssertionResult HeaderContains(const std::string& header, const std::string& text) {
+    const auto position = header.find(text);
+    if (position == std::string::npos) {
+        return testing::AssertionFailure() << "no " << text << " in header: " << header;
+    }
+    return testing::AssertionSuccess() << text << " at position " << position << " in header: " << header;
+}
+
 // One differing byte in the base string or key changes the whole signature. The status and
 // include_entities parameters are signed too, though they do not appear in the header.
 TEST(OAuth1, PublishedExampleSignsToThePublishedSignature) {
@@ -46,8 +56,9 @@
               "a%3D1%26a%3D3%26b%3D2%26c%3Dx%2520y%26oauth_nonce%3Dn");
     // Extra protocol parameters are signed: a callback is part of the base.
     std::string header = AuthorizationHeader(r, {"k", "s", "", ""}, "n", 1);
-    EXPECT_NE(header.find("oauth_callback=\"http%3A%2F%2Fl%3A1%2F\""), std::string::npos);
-    EXPECT_EQ(header.find("oauth_token="), std::string::npos) << "no token before the request-token step";
+    EXPECT_TRUE(HeaderContains(header, "oauth_callback=\"http%3A%2F%2Fl%3A1%2F\""))
+        << "the callback goes into the header, percent-encoded";
+    EXPECT_FALSE(HeaderContains(header, "oauth_token=")) << "no token before the request-token step";
 }
 
 // Encoding goes byte by byte with upper-case hex digits, so the two bytes of one accented letter
